The transfer tests exercise a second file system only where the transfer has to fail: a tmpfs that is too small and one that is read-only. A successful copy or move between file systems, and the replace question there, go untested, although such a move is the one that deletes the source after copying it. Please cover these cases as thoroughly as the ones within one file system, including the modification time, which today could match by chance. A failed replacing move onto a full file system should be covered too, and a test that ends early must not leave its tmpfs mounted.

The header promises two different things for a move. Within one file system it is a rename, and across file systems it is a checked copy after which the source goes. The second path is the dangerous one, because the program itself deletes the only other copy of the file. That makes it the path I most want to see succeed under test.

At present the tests reach that path only through failure. FullFileSystemKeepsTheOldTarget mounts a tmpfs with size=64k and tries to bring 100000 bytes onto it, and ReadOnlyFileSystemRefusesAndKeepsEverything mounts one with MS_RDONLY. In both tests the move is expected to give kFailed. The success cases use Source() and Target(), which lie in von and nach below the same temporary folder, so a move there is served by a rename. An implementation that copied the bytes across and then forgot to remove the source would satisfy all of these checks.

The checks that I need already exist. CopyAndMoveIntoANewPlace states what a good copy and a good move look like, and ExistingTargetIsReplacedOnlyWhenTheUserSaysSo states how the question behaves. Both are tied to Source() and Target() only by the paths they use. Writing the same expectations a second time for a tmpfs would let the two versions drift apart, so I turn the bodies into two functions, ExpectCopiedThenMoved and ExpectReplacedOnlyWhenAllowed, which take a source and a target path. The existing tests call them with the old paths, and the new tests call them with a path on the mount.

I prefer plain functions to a parameterised fixture. The tmpfs variant can be skipped while the ordinary variant must always run, and the self-copy check belongs to only one of them. Two functions keep the existing test names and leave that difference visible in the test bodies.

The folder check has to follow the target as well. The present code compares the names in nach with bild.jpg. The functions list target.parent_path() and expect only the target's own file name, so a temporary file left behind on the tmpfs is found there. For Target() this gives the same folder and the same single name as before.

The modification time needs more care. The current test writes the source in SetUp, copies it at once and compares the two times. Kernels often stamp files from a clock that advances in steps of a few milliseconds, so a copy that loses the time can still carry an equal stamp when both files are written within one step. I therefore make the source a day old in SetUp. If the source is stamped at noon today, it now reads noon yesterday, and a copy stamped with the current time differs from it by about 24 hours instead of by nothing or a few milliseconds.

The move gets the same time check, which it lacks today. The source no longer exists after a move, so the function reads its time beforehand and compares the target with that value. Within one file system a rename keeps the time by its nature. Across file systems the expectation rests on the move being the checked copy that the header describes, and on a copy keeping the time, which the present test already demands.

The mounting also has to change. Today each test calls ::mount itself and calls ::umount some lines later. Any exception in between skips the ::umount and leaves a tmpfs inside the temporary folder, which the removal of that folder then probably cannot clear away. This matters more with the new tests, because fs::last_write_time throws when the target is missing, and that is exactly the situation after a failed transfer.

A small class, cTmpfsMount, solves this by ownership. Its constructor creates the folder and mounts the tmpfs, and its destructor unmounts it if the mount succeeded. It keeps the errno value of a failed mount, so the skip message still reports the number even if another call changes errno in the meantime. The object is local to the test body, so it goes before the fixture's dir does, and the folder is unmounted when cTempDir cleans up. The device label passed to ::mount has no meaning for a tmpfs, so I simply use the type's own name.

With the mount alive until the end of the test body, the two existing tests no longer need a particular order of reading and unmounting. The comment in the full-file-system test that explains this order loses its point, so it goes. The names and contents are still read after the transfers and compared with the same expected values.

That test also has a gap of its own. Its replacing call is a copy, and its move goes to neu.jpg, where nothing exists. A move that may replace bild.jpg on the full tmpfs is the case where both files are at risk, so I add it. It has to give kFailed, bild.jpg has to keep its 10 bytes of t, and the source is checked afterwards as before. I expect only the outcome from it and no error number, in line with the existing move check.

For the successful cases I mount with size=1m. The source takes 100000 bytes, and during a replacement the old target of 10 bytes sits beside the temporary copy, so there is ample room even with large memory pages. With the present 64k, which is 65536 bytes, the same copy ends with ENOSPC. On the larger mount the copy gives kDone and leaves both files in place, and the move gives kDone and leaves only the target. I run the pair in both directions, so the tmpfs serves once as the destination and once as the origin, and at the end its folder must be empty.

For an existing target on the tmpfs, a declined move must ask once, give kDeclined, and leave 10 bytes of t there and 100000 bytes of q at the source. An allowed move must leave q at the target and no source. I do not add a count for the allowed answer. The header says that the question comes before an existing target is replaced, but it does not fix how often it is put when a move falls back to copying, so I word the comment to claim only what is checked.

The new tests need the same privileges as the existing tmpfs tests and skip with the same message where mounting is refused. On such a machine the success path across file systems remains unproven, so it is worth checking that at least one regular test environment allows the mount. The sharper time check needs no privileges and takes effect everywhere.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,30 @@
 std::vector<uint8_t> Content(char fill, size_t size) {
   return std::vector<uint8_t>(size, static_cast<uint8_t>(fill));
 }
+
+// A tmpfs mounted on a folder for one test and unmounted when the object goes, also when an
+// exception ends the test early. Mounting needs privileges: a test skips where Error() is not 0.
+class cTmpfsMount {
+ public:
+  // Creates the folder if needed; options are those of the tmpfs, such as its size.
+  cTmpfsMount(const fs::path& folder, const char* options, unsigned long flags = 0)
+      : folder_(folder) {
+    fs::create_directories(folder_);
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) != 0) error_ = errno;
+  }
+  ~cTmpfsMount() {
+    if (error_ == 0) ::umount(folder_.c_str());
+  }
+  cTmpfsMount(const cTmpfsMount&) = delete;
+  cTmpfsMount& operator=(const cTmpfsMount&) = delete;
+
+  // The system's error number when the mount failed, otherwise 0.
+  int Error() const { return error_; }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;
+};
 
 // Each test starts with von/bild.jpg as source and an empty nach folder as destination.
 class FileTransfer : public ::testing::Test {
@@ -34,54 +59,68 @@
     fs::create_directories(dir.Path() / "von");
     fs::create_directories(dir.Path() / "nach");
     lmtest::WriteFile(Source(), Content('q', 100000));
+    // A day old, so that a copy which loses the modification time cannot match it by chance.
+    fs::last_write_time(Source(), fs::last_write_time(Source()) - std::chrono::hours(24));
   }
   fs::path Source() const { return dir.Path() / "von" / "bild.jpg"; }
   fs::path Target() const { return dir.Path() / "nach" / "bild.jpg"; }
   lmtest::cTempDir dir;
 };
 
-// The copy keeps the modification time, and nach holding only bild.jpg shows that no temporary
-// file remains.
-TEST_F(FileTransfer, CopyAndMoveIntoANewPlace) {
-  auto copied = lm::CopyFileSafely(U16(Source()), U16(Target()), {});
+// Copies source to a target that does not exist yet, removes the copy and moves the source there.
+// Both keep the modification time, and the target alone in its folder shows that no temporary
+// file remains. The source is gone afterwards.
+void ExpectCopiedThenMoved(const fs::path& source, const fs::path& target) {
+  const std::vector<std::string> onlyTarget{target.filename().string()};
+  const auto written = fs::last_write_time(source);
+  auto copied = lm::CopyFileSafely(U16(source), U16(target), {});
   EXPECT_EQ(copied.outcome, eTransfer::kDone);
-  EXPECT_EQ(lmtest::ReadFile(Target()), Content('q', 100000));
-  EXPECT_EQ(lmtest::ReadFile(Source()), Content('q', 100000));
-  EXPECT_EQ(fs::last_write_time(Target()), fs::last_write_time(Source()));
-  EXPECT_EQ(lmtest::SortedNames(dir.Path() / "nach"), std::vector<std::string>{"bild.jpg"});
+  EXPECT_EQ(lmtest::ReadFile(target), Content('q', 100000));
+  EXPECT_EQ(lmtest::ReadFile(source), Content('q', 100000));
+  EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+  EXPECT_EQ(lmtest::SortedNames(target.parent_path()), onlyTarget);
 
   // The copied target is removed first so that the move meets no existing file.
-  fs::remove(Target());
-  auto moved = lm::MoveFileSafely(U16(Source()), U16(Target()), {});
+  fs::remove(target);
+  auto moved = lm::MoveFileSafely(U16(source), U16(target), {});
   EXPECT_EQ(moved.outcome, eTransfer::kDone);
-  EXPECT_FALSE(fs::exists(Source()));
-  EXPECT_EQ(lmtest::ReadFile(Target()), Content('q', 100000));
-}
-
-// Each round asks exactly once: a false answer gives kDeclined with both files untouched, a true
-// one replaces the target and removes the source only for a move.
-TEST_F(FileTransfer, ExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(lmtest::ReadFile(target), Content('q', 100000));
+  EXPECT_EQ(fs::last_write_time(target), written);
+  EXPECT_EQ(lmtest::SortedNames(target.parent_path()), onlyTarget);
+}
+
+// One round for the copy and one for the move: a false answer is asked for exactly once and gives
+// kDeclined with both files untouched, a true one replaces the target and removes the source only
+// for a move. The target's folder must hold no other file.
+void ExpectReplacedOnlyWhenAllowed(const fs::path& source, const fs::path& target) {
+  const std::vector<std::string> onlyTarget{target.filename().string()};
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
-    lmtest::WriteFile(Target(), Content('t', 10));
+    lmtest::WriteFile(target, Content('t', 10));
     int asked = 0;
     // Both functions take the same arguments, so transfer holds either one as a function pointer.
     auto transfer = move ? lm::MoveFileSafely : lm::CopyFileSafely;
-    auto kept = transfer(U16(Source()), U16(Target()), [&] { return ++asked, false; });
+    auto kept = transfer(U16(source), U16(target), [&] { return ++asked, false; });
     EXPECT_EQ(kept.outcome, eTransfer::kDeclined);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(lmtest::ReadFile(Target()), Content('t', 10));
-    EXPECT_EQ(lmtest::ReadFile(Source()), Content('q', 100000));
-
-    auto replaced = transfer(U16(Source()), U16(Target()), [&] { return ++asked, true; });
+    EXPECT_EQ(lmtest::ReadFile(target), Content('t', 10));
+    EXPECT_EQ(lmtest::ReadFile(source), Content('q', 100000));
+
+    auto replaced = transfer(U16(source), U16(target), [&] { return ++asked, true; });
     EXPECT_EQ(replaced.outcome, eTransfer::kDone);
-    EXPECT_EQ(lmtest::ReadFile(Target()), Content('q', 100000));
-    EXPECT_EQ(fs::exists(Source()), !move);
-    EXPECT_EQ(lmtest::SortedNames(dir.Path() / "nach"), std::vector<std::string>{"bild.jpg"});
-    // After the move the source is written again, so the next round and the self-copy below still
-    // find its 100000 bytes.
-    if (move) lmtest::WriteFile(Source(), Content('q', 100000));
-  }
+    EXPECT_EQ(lmtest::ReadFile(target), Content('q', 100000));
+    EXPECT_EQ(fs::exists(source), !move);
+    EXPECT_EQ(lmtest::SortedNames(target.parent_path()), onlyTarget);
+    // After the move the source is written again, so the caller still finds its 100000 bytes.
+    if (move) lmtest::WriteFile(source, Content('q', 100000));
+  }
+}
+
+TEST_F(FileTransfer, CopyAndMoveIntoANewPlace) { ExpectCopiedThenMoved(Source(), Target()); }
+
+TEST_F(FileTransfer, ExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
+  ExpectReplacedOnlyWhenAllowed(Source(), Target());
   // A file onto itself changes nothing and is not asked about.
   auto self = lm::CopyFileSafely(U16(Source()), U16(Source()), [] { return ADD_FAILURE(), true; });
   // The callback fails the test if it is called, so the self-copy must be declined without asking.
@@ -125,23 +164,22 @@
 
 // Mounting a tmpfs needs privileges, so the test skips where that fails; the 100000-byte source
 // cannot fit into 64k, so the replacing copy fails with ENOSPC and keeps the 10-byte target, and
-// the move, crossing file systems, has to copy and fails too.
+// the moves, crossing file systems, have to copy and fail too, whether or not a target exists.
 TEST_F(FileTransfer, FullFileSystemKeepsTheOldTarget) {
   const fs::path tiny = dir.Path() / "klein";
-  fs::create_directories(tiny);
-  if (::mount("lumora-test", tiny.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here (errno " << errno << ")";
+  const cTmpfsMount mounted(tiny, "size=64k");
+  if (mounted.Error() != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here (errno " << mounted.Error() << ")";
   lmtest::WriteFile(tiny / "bild.jpg", Content('t', 10));
   auto copied = lm::CopyFileSafely(U16(Source()), U16(tiny / "bild.jpg"), [] { return true; });
   auto moved = lm::MoveFileSafely(U16(Source()), U16(tiny / "neu.jpg"), {});
-  // Names and contents are read before unmounting, since afterwards the path shows the empty
-  // folder beneath the mount.
+  auto replacing = lm::MoveFileSafely(U16(Source()), U16(tiny / "bild.jpg"), [] { return true; });
   const std::vector<std::string> names = lmtest::SortedNames(tiny);
   const std::vector<uint8_t> kept = lmtest::ReadFile(tiny / "bild.jpg");
-  ::umount(tiny.c_str());
   EXPECT_EQ(copied.outcome, eTransfer::kFailed);
   EXPECT_EQ(copied.error, ENOSPC);
   EXPECT_EQ(moved.outcome, eTransfer::kFailed);  // across file systems: the copy did not fit
+  EXPECT_EQ(replacing.outcome, eTransfer::kFailed);
   EXPECT_EQ(names, std::vector<std::string>{"bild.jpg"});
   EXPECT_EQ(kept, Content('t', 10));
   EXPECT_EQ(lmtest::ReadFile(Source()), Content('q', 100000));
@@ -151,18 +189,42 @@
 // any file there.
 TEST_F(FileTransfer, ReadOnlyFileSystemRefusesAndKeepsEverything) {
   const fs::path locked = dir.Path() / "gesperrt";
-  fs::create_directories(locked);
-  if (::mount("lumora-test", locked.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here (errno " << errno << ")";
+  const cTmpfsMount mounted(locked, "size=64k", MS_RDONLY);
+  if (mounted.Error() != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here (errno " << mounted.Error() << ")";
   auto copied = lm::CopyFileSafely(U16(Source()), U16(locked / "bild.jpg"), {});
   auto moved = lm::MoveFileSafely(U16(Source()), U16(locked / "bild.jpg"), {});
   const std::vector<std::string> names = lmtest::SortedNames(locked);
-  ::umount(locked.c_str());
   EXPECT_EQ(copied.outcome, eTransfer::kFailed);
   EXPECT_EQ(copied.error, EROFS);
   EXPECT_EQ(moved.outcome, eTransfer::kFailed);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(lmtest::ReadFile(Source()), Content('q', 100000));
+}
+
+// 1m has room for the source, so the transfers succeed; a rename cannot cross file systems, so
+// the move has to copy before the source goes. The tmpfs is first the destination, then the origin.
+TEST_F(FileTransfer, CopyAndMoveBetweenFileSystems) {
+  const fs::path other = dir.Path() / "andere";
+  const cTmpfsMount mounted(other, "size=1m");
+  if (mounted.Error() != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here (errno " << mounted.Error() << ")";
+  {
+    SCOPED_TRACE("onto the tmpfs");
+    ExpectCopiedThenMoved(Source(), other / "bild.jpg");
+  }
+  SCOPED_TRACE("back from the tmpfs");
+  ExpectCopiedThenMoved(other / "bild.jpg", Target());
+  EXPECT_TRUE(lmtest::SortedNames(other).empty());
+}
+
+// The question protects a target on another file system just as it does within one.
+TEST_F(FileTransfer, ExistingTargetOnAnotherFileSystemIsReplacedOnlyWhenTheUserSaysSo) {
+  const fs::path other = dir.Path() / "andere";
+  const cTmpfsMount mounted(other, "size=1m");
+  if (mounted.Error() != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here (errno " << mounted.Error() << ")";
+  ExpectReplacedOnlyWhenAllowed(Source(), other / "bild.jpg");
 }
 
 // The rename stays within one folder and keeps the content; the renamed file is then the one sent
